When several objects share a name, as rows of a list do, a driver target cannot pick one of them. `List/Row` is refused as ambiguous, and nothing else in the target syntax separates siblings of one name, so an outside test cannot tap, type into or get the second row.

Let a name in a target end in a position counted from 0, as in `List/Row[1]`. The first name should count in the order `find` lists objects, and later names among the children of each parent. An object whose real name has such an ending must still resolve as it does today.

A target is a slash path, and `ResolveTarget` has to turn it into exactly one object. The first name goes to `engine.FindAllNamed`, and each later name keeps the direct children of the current matches whose `Name()` equals it. Equality of names is the only test at each level, so siblings with the same name always survive or disappear together.

Take a `List` with three children called `Row`. `List/Row` leaves three matches after the loop, and a target has to end with exactly one, so it is ambiguous. A longer path helps only when the rows have children with different names. When the rows are alike, no target reaches the second one.

The missing piece is a way to say which one, and a zero-based position in brackets after the name is the smallest addition that does it. Counting from 0 fits the `find` command, whose answer holds a JSON array of paths. A test that runs `find Row` and wants the third entry can ask for `Row[2]` without converting the number, even when all the paths in that array are identical.

The alternative would be to settle ambiguity silently by taking the first match. That would turn an error into a guess, and tests that rely on the refusal would start to act on an arbitrary object. Another option is a separate argument for the position, but `tap` and `get` pass on the whole rest of the line as the target, and `type` already uses what follows its target as text. Keeping the position inside the name lets all three commands gain it through `ResolveTarget`, with no change to their own parsing.

The scope of the count needs a clear rule. The first name is looked up through the whole hierarchy, so its position counts through that whole list. A later name is looked up under each current match, so its position counts separately under each parent. With two `Menu` objects that each hold two `Row` children, `Menu/Row[1]` therefore still finds two objects and remains ambiguous, while `Menu[0]/Row[1]` names one. Counting across all parents instead would make the meaning of `Row[1]` depend on how many rows another menu happens to have.

Compatibility matters because brackets are legal characters in an object name today. If an object is really called `Row[1]`, the target `Row[1]` finds it now and has to keep finding it. So I look up the name as written first, and read a position only when that finds nothing. For later names this check has to cover all parents together. Suppose one parent has a child really called `Row[1]` and another has two plain `Row` children. That target resolves to one object today, and a fallback made for each parent separately would add a second match and make it ambiguous.

Reading the position can rely on `ParseCount`, which already insists that the whole text is digits and refuses an empty text. That makes `Row[]`, `Row[-1]` and `Row[1x]` plain names rather than positions. Its upper limit, `kMaxFramesPerCommand`, is meant for frames, but it does no harm here, since a scene with that many equal names is not realistic. I also require a name in front of the bracket, so `[2]` alone does not start counting objects with an empty name. The comment on `ParseCount` says that zero runs no frames, which is no longer the full story once zero can also mean the first object, so it needs a small correction.

A position past the end should simply match nothing. With the three rows above, `Row[5]` finds no object of that literal name, reads as `Row` and 5, and 5 is not below 3, so the result is empty. The existing error `no object matches "Row[5]"` then applies, just as it does for that target today. I keep this text rather than invent a second one, because the driver's answers are a contract for outside tests.

For the working case, `List/Row[1]` today compares each child's name with the full text `Row[1]`, finds none and answers `no object matches "List/Row[1]"`. Afterwards the literal lookup still finds none, the text is read as `Row` and position 1, and the second `Row` under `List` is the single match. `List/Row` without a position still yields all three, so it is refused as before.

In the code I want the two scopes in two small helpers, `MatchFirst` and `MatchChildren`, each doing the literal lookup and then the fallback. The nested loop over parents and children moves into `ChildrenNamed`, which takes an optional position, so that both passes share one traversal. `ResolveTarget` keeps its signature. The test fixtures that call it directly for `.object` therefore need no change, and they can use positions too.

`find` itself should stay as it is: it takes the whole text as one name, slashes included, and lists what it finds. Its comment is a good place to say that a position is not read there and that the order of its paths is what positions refer to. `Engine` documents `FindAllNamed` as returning hierarchy order, so both commands agree as long as the scene does not change in between. If a game inserts or destroys a row between two commands, the same position can mean another object, which is inherent in counting.

Tests should pin down the second of three equal siblings under a parent, the first name counted in the order of `find`, and a position one past the end. They should also cover a literal `Row[1]` that wins over the count, including the case where another parent has two plain rows. Malformed endings such as `Row[]` and `Row[-1]` deserve a check that they still match nothing, and a bare `List/Row` should still be refused as ambiguous.

@@ -1,4 +1,5 @@
-// Sections: parsing a command line and resolving a TARGET; describing an object (get, dump);
+// Sections: parsing a command line and resolving a TARGET, by name and by position among objects of
+// one name; describing an object (get, dump);
 // Execute, one branch per command; tap and type; the dump.
 #include "engine/driver/Driver.h"
 
@@ -60,8 +61,8 @@
 }
 
 // The whole text must be digits: from_chars takes no sign for an unsigned value, so "-1" fails,
-// "12x" stops before the end, and a number too big for the type sets ec. Zero passes and runs no
-// frames.
+// "12x" stops before the end, and a number too big for the type sets ec. Zero passes: as a count it
+// runs no frames, and as a position in a target it means the first object.
 std::optional<unsigned long long> ParseCount(std::string_view text) {
     unsigned long long value = 0;
     const auto* end = text.data() + text.size();
@@ -94,6 +95,71 @@
     return joined;
 }
 
+// A name in a target that ends in a position: Row[2] is the name Row and the position 2.
+struct NamedPosition {
+    std::string_view name;
+    size_t position = 0;
+};
+
+// Gives nothing for a text without a position: one that does not end in brackets, has no name before
+// them, or holds no plain number in them, as in "[2]", "Row[]" and "Row[-1]".
+std::optional<NamedPosition> ParsePosition(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const auto position = ParseCount(text.substr(open + 1, text.size() - open - 2));
+    if (!position) {
+        return std::nullopt;
+    }
+    return NamedPosition{text.substr(0, open), static_cast<size_t>(*position)};
+}
+
+// The direct children with this name, parent by parent. With a position, each parent gives only its
+// child at that position among those of the name, or none when it has too few.
+std::vector<SceneObject*> ChildrenNamed(const std::vector<SceneObject*>& parents, std::string_view name,
+                                        std::optional<size_t> position) {
+    std::vector<SceneObject*> found;
+    for (const SceneObject* parent : parents) {
+        size_t seen = 0;
+        for (const auto& child : parent->Children()) {
+            if (child->Name() != name) {
+                continue;
+            }
+            if (!position || seen == *position) {
+                found.push_back(child.get());
+            }
+            ++seen;
+        }
+    }
+    return found;
+}
+
+// Both matchers try the text as a plain name first, so an object really called "Row[2]" is found.
+std::vector<SceneObject*> MatchFirst(const Engine& engine, std::string_view text) {
+    std::vector<SceneObject*> found = engine.FindAllNamed(text);
+    if (!found.empty()) {
+        return found;
+    }
+    if (const auto at = ParsePosition(text)) {
+        found = engine.FindAllNamed(at->name);
+        if (at->position < found.size()) {
+            return {found[at->position]};
+        }
+    }
+    return {};
+}
+
+std::vector<SceneObject*> MatchChildren(const std::vector<SceneObject*>& parents, std::string_view text) {
+    std::vector<SceneObject*> found = ChildrenNamed(parents, text, std::nullopt);
+    if (found.empty()) {
+        if (const auto at = ParsePosition(text)) {
+            found = ChildrenNamed(parents, at->name, at->position);
+        }
+    }
+    return found;
+}
+
 bool IsSelfOrAncestor(const SceneObject* candidate, const SceneObject* of) {
     for (const SceneObject* node = of; node != nullptr; node = node->Parent()) {
         if (node == candidate) {
@@ -109,6 +175,10 @@
 // later name keeps only direct children of the matches so far, so no level can be skipped. Several
 // matches are not settled midway: with two Menu objects of which one has a child Ok, "Menu/Ok"
 // resolves, while "Menu" alone is ambiguous.
+// A name may end in a position counted from 0, which picks one among equals: Row[2] is the third Row.
+// The first name counts through the whole hierarchy, in the order of the find command; a later one
+// counts under each parent separately. A name that matches as written, brackets included, is taken
+// as written.
 TargetMatch ResolveTarget(const Engine& engine, std::string_view target) {
     target = Trim(target);
     if (target.empty()) {
@@ -124,17 +194,9 @@
         }
         start = slash + 1;
     }
-    std::vector<SceneObject*> matches = engine.FindAllNamed(names.front());
+    std::vector<SceneObject*> matches = MatchFirst(engine, names.front());
     for (size_t i = 1; i < names.size() && !matches.empty(); ++i) {
-        std::vector<SceneObject*> next;
-        for (SceneObject* parent : matches) {
-            for (const auto& child : parent->Children()) {
-                if (child->Name() == names[i]) {
-                    next.push_back(child.get());
-                }
-            }
-        }
-        matches = std::move(next);
+        matches = MatchChildren(matches, names[i]);
     }
     if (matches.empty()) {
         return {nullptr, "no object matches " + Quoted(target)};
@@ -288,7 +350,9 @@
         }
         json paths = json::array();
         // Several matches, or none, are a good answer here, unlike for get. The text is passed on
-        // as one name, so a slash in it does not separate levels.
+        // as one name, so a slash in it does not separate levels and a position is not read. The
+        // order of the paths is what a position in a target counts by: the third path found for Row
+        // belongs to the object that get reaches as Row[2].
         for (const SceneObject* object : m_Engine.FindAllNamed(rest)) {
             paths.push_back(object->Path());
         }
